The match frame benchmark is there to show that the screen keeps drawing while a level-7 search runs, but it reports just the average time per iteration and how many frames overlapped a think. A few long stalls among hundreds of quick frames barely move that average, so the visible stutter goes unnoticed. For the frames that begin during a think, please also report the typical, 99th percentile and slowest frame time, and how many frames miss the 60 Hz budget. The worst value across the three repetitions should be readable from the output too. The existing count stays.

The benchmark runs one `app.frame` and one `offscreen.draw` per measured iteration and leaves the timing to the library, which divides the total by the iteration count. The only thing it records itself is `thinkingFrames`, published as `frames_during_think`. That counter says how much of the run overlapped with a search, but nothing about how long the overlapping frames take. The question behind this benchmark is whether the screen keeps drawing, and that is a question about the slow frames, which an average hides.

An example with the 600 fixed iterations shows this. Suppose every iteration draws a frame during a think, 590 of them take 3 ms and 10 take 100 ms. The total is 2770 ms, so the present output is about 4.6 ms per iteration with `frames_during_think` at 600, which looks healthy against a budget of about 16.7 ms. With the new counters the same run gives a median of 3 ms, a 99th percentile of 100 ms, a maximum of 100 ms and 10 frames over budget. The ten stalls are then plain to see.

I take a `steady_clock` reading before `app.frame` and another after `offscreen.draw`, and keep the difference in milliseconds if the search was unfinished when the frame began. The flag is still read before the frame runs, as it is today, because the search may finish while the frame is in progress. Frames that begin with a finished search are left out on purpose: the match screen polls the side every frame and places the stone once the think is over, so such a frame does different work and would blur the answer. The two clock readings cost very little next to a frame measured in milliseconds.

The library could be told to use manual time instead, with each frame's duration passed in as the iteration time. That would still end in a mean, and it would change what the existing time column stands for. Registering a second benchmark just for the tail would replay whole matches to learn something this loop already has at hand. Keeping the samples and summarising them after the loop leaves the main measurement as it is and adds the distribution beside it.

The samples go into a vector that is reserved to `state.max_iterations` before the loop starts, so `push_back` does not reallocate in the middle of a measured frame. At 600 doubles the memory is trivial. Since the vector holds exactly one entry per thinking frame, its size is the old count, and the separate integer is no longer needed. `frames_during_think` keeps its name and its value.

For the percentiles I use the nearest-rank rule on the sorted samples with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 600 samples the 99th percentile is the 594th smallest, and 100 percent gives the last one, so the maximum needs no separate code. Integers avoid the case where a fraction times the sample count lands a hair above a whole number in floating point and the rounding picks the next sample. With a single sample, every percentile from 1 to 100 gives that sample.

If no frame overlaps a think, the vector is empty, and the percentile helper returns 0 instead of indexing into nothing. Zeros alone could be mistaken for excellent frame times, but `frames_during_think` is then 0 as well and gives the case away. I prefer that to leaving the counters out, because the library aggregates counters across repetitions and is probably happier when every repetition reports the same set.

The registration needs attention too, because it prints aggregates only. If the slowest frames of the three repetitions are 30, 12 and 12 ms, the mean is 18 and the median is 12, so the 30 ms frame would vanish from the output again. A custom statistic named `max`, registered through `ComputeStatistics`, adds a row with the largest value of each column, and there the 30 appears. The usual aggregate rows stay alongside it. When no frame misses the budget in any repetition, the relative deviation of that counter is zero over zero, so the library probably prints it as not a number. That is harmless.

I do not make the benchmark fail above some limit, since frame times depend on the machine and this program measures rather than judges. What is worth checking by hand is the percentile rule: 594 of 600 for the 99th, the last sample for 100, and 0 for an empty vector. In any run the median should not exceed the 99th percentile, the 99th percentile should not exceed the maximum, and the number of frames over budget should not exceed `frames_during_think`.

@@ -2,8 +2,11 @@
 // must keep drawing while a search runs on the think thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/FivaraAppDelegate.h"
 #include "backend/sdl/Offscreen.h"
@@ -19,6 +22,21 @@
 #include "engine/WorkerThreads.h"
 
 namespace {
+
+// The time one frame may take on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Nearest-rank percentile (1 to 100) of samples in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The worst of the repetitions, which their mean and median would hide.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 void BM_MatchFrameDuringLevel7Think(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -48,7 +66,10 @@
     };
     startMatch();
     engine::Offscreen offscreen;
-    int thinkingFrames = 0;
+    // The length of every frame that began during a think. Reserved up front, so that no measured
+    // frame pays for a reallocation.
+    std::vector<double> thinkFrameMs;
+    thinkFrameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Looked up afresh in every iteration, since startMatch replaces the scene and a kept
         // pointer would dangle. Another kind of scene gives null and leads to a restart below.
@@ -65,21 +86,41 @@
         ChessRole* side = screen->getCurChessRole();
         // Every move is a hint: a level-7 search for the side to move.
         if (!side->getHintAI()) side->hintToFall();
-        // Counted before the frame is run: the search was still unfinished when this frame began.
-        // Set against the iteration count, it shows how much of the run really overlapped with
-        // thinking.
-        if (!side->getFinishSearch()) ++thinkingFrames;
+        // Read before the frame is run: the search was still unfinished when this frame began.
+        // Other frames are not sampled, since they place the stone of a finished search.
+        const bool thinking = !side->getFinishSearch();
+        const auto begin = std::chrono::steady_clock::now();
         app.frame(1.0f / 60);
         offscreen.draw();
+        if (thinking) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begin;
+            thinkFrameMs.push_back(took.count());
+        }
     }
-    state.counters["frames_during_think"] = thinkingFrames;
+    // Set against the iteration count, this shows how much of the run really overlapped with
+    // thinking. When it is 0, the counters below are 0 as well and say nothing.
+    state.counters["frames_during_think"] = static_cast<double>(thinkFrameMs.size());
+    std::sort(thinkFrameMs.begin(), thinkFrameMs.end());
+    state.counters["think_frame_p50_ms"] = percentile(thinkFrameMs, 50);
+    state.counters["think_frame_p99_ms"] = percentile(thinkFrameMs, 99);
+    state.counters["think_frame_max_ms"] = percentile(thinkFrameMs, 100);
+    state.counters["think_frames_over_budget"] = static_cast<double>(
+        std::count_if(thinkFrameMs.begin(), thinkFrameMs.end(),
+                      [](double ms) { return ms > kFrameBudgetMs; }));
     // The application and its delegate are locals that go away on return, so the workers are
     // waited for first.
     engine::waitForWorkerThreads(10);
 }
 // The iteration count is fixed rather than chosen by the library, so each repetition plays through
-// the same number of steps; only the aggregates of the three are printed.
-BENCHMARK(BM_MatchFrameDuringLevel7Think)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
+// the same number of steps; only the aggregates of the three are printed, the largest value of
+// each column among them.
+BENCHMARK(BM_MatchFrameDuringLevel7Think)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
